When a fall, fight or squash takes life from one of the player's own followers, nothing on screen says how much was lost. On the machine that simulates the follower, show each loss of at least one whole point as a negative number above it, never more than the life it had left.

The body hands back the frame's life change in `change`. The present code logs that value, applies it with `if (life < cap || change < 0.0f) life += change;` and does nothing more with it in this block. A loss is therefore correct in the simulation but invisible to the player. With life at 60 and a change of -12.7, life becomes 47.3 and nothing is drawn over the follower. The player learns about a hard fall only from its later consequences.

The game already has rising numbers through `SpawnFloatingNumber`, which show their value with its sign, so I reuse them and need no new effect. The decision goes into a small helper beside `cellOf`, which keeps the life step readable. The helper has to run before `life` changes, because it limits the number to the life that was left. I considered printing the raw change, but a crushing blow would then claim more life than the follower had. With life at 8 and a change of -50, the raw value would read -50, while the helper shows -8. For the first example it shows -12, because the cast drops the fraction. The arithmetic on `life` stays as it is in both cases.

Losses below one point show nothing, and neither does a blow to a follower with less than one point left. This also matters for small losses that repeat frame after frame, because the pool holds only 16 floating numbers and they should not use it up. Other sides' followers are skipped by comparing `allegiance` with `G->playerAllegiance`, so enemy losses are not revealed. Gains never reach the helper. In a match, a peer that merely follows a follower's reported positions probably never gets to this step, so the number belongs to the simulating machine. `SpawnFloatingNumber` should cope quietly with a full pool when many followers land at once, but that still has to be checked.

A test should pin down the two examples above, a loss of 0.5 that spawns no number, a loss on another side's follower that spawns none, and a positive change that spawns none. In each case it should also check that `life` changes by the same amount as before.

@@ -50,6 +50,19 @@
 // The clamp comes before the cast, so a body at or past the map's edge still reads a cell inside
 // the clamped range.
 int32_t cellOf(float v) { return static_cast<int32_t>(ClampMapCoordinate(v)); }
+
+// The life a fall, a fight or a squash takes from one of the player's own followers, as a number
+// over it in the colour of a harmful tap. A blow can be larger than the life that was left, so the
+// number stops there: a change of -50 at life 8 shows -8. The fraction is dropped, and a loss
+// below one point shows nothing, so small losses frame after frame do not fill the pool.
+void showLifeLost(const FollowerAgent& agent, float change) {
+  if (!G || agent.allegiance != G->playerAllegiance) return;
+  const float lost = -change < agent.life ? -change : agent.life;
+  const int32_t whole = static_cast<int32_t>(lost);
+  if (whole <= 0) return;
+  const float* at = agent.body.position;
+  SpawnFloatingNumber(at[0], at[1], at[2] + 1.3f, 0.0f, -whole, 0xFFu);
+}
 
 }  // namespace
 
@@ -157,7 +170,8 @@
              me, GetPlayerNrForOwner(allegiance), static_cast<double>(change));
     // The test looks at life before the gain, so one gain can pass the cap: with a cap of 100,
     // life 99 and a gain of 5 give 104, and the next gain is refused. Losses are taken at any
-    // life.
+    // life, and shown first, while life is still what it was before the loss.
+    if (change < 0.0f) showLifeLost(*this, change);
     if (life < cap || change < 0.0f) life += change;
   }
 
